In the Decompresses test for compressed RTF, a decoder that throws on valid data ends the whole test. The report then does not say which case was at fault, and the cases after it are not checked. An unexpected exception should count as a failure of its own case, reported with that case's name and the error, and the remaining cases should still run.

The loop in Decompresses calls mail::decompressRtf inside EXPECT_EQ and attaches c.what with the stream operator. That label only reaches the report when the comparison runs and fails. If decompressRtf throws, the exception leaves while the arguments are still being evaluated, so neither the comparison nor the label is reached. It then leaves the loop and the test body, and GoogleTest reports an exception in Decompresses without naming the table entry. This matters because decompressRtf signals bad data with EMailError, so wrongly refusing valid data is one of the likeliest ways for it to break.

The "cut short" case shows the effect. Its data is the first 30 bytes of msgcases::kCompressedRtf, and the expected text is {\rtf1\ansi\ansicpg1252. If the decoder returns a shorter text, the present line prints both strings and "cut short". If the decoder starts refusing truncated data, the present line produces only the exception's own text, with no mention of "cut short". And if an earlier entry throws, "cut short" is never tried, so one fault can hide another.

I move the check of one case into a small function, expectDecompressed, which takes the name, the data and the expected text. It decodes inside a try block and catches std::exception, which covers EMailError as well as something like std::bad_alloc. It then records a non-fatal failure with the case name, the class name from exceptionClassName and the text from what(). In the "cut short" example the report would read "cut short: EMailError: " followed by the decoder's message. The function then returns normally, so the loop goes on to the next entry. I could wrap the existing line in EXPECT_NO_THROW instead, but how much that macro says about the exception depends on the GoogleTest version, and one assertion nested in another is harder to read.

The comparison stays outside the try block on purpose. GoogleTest can be told to throw when an assertion fails, and a catch around EXPECT_EQ would then take that exception for one from the decoder. After a caught exception the function returns before the comparison, because comparing an empty string with the expected text would only add a second, misleading failure. Both assertions now sit in the shared function, so the reported source line no longer points into the test itself. The name in the message therefore has to identify the case, and both failure paths print it.

For data that decodes correctly nothing changes: the same bytes go through the same call, and the result is compared with the same expected text. The test still fails when the decoder throws, so no check becomes weaker. DamageIsRefused needs no change, since an exception is the result it wants. To check the new path by hand, I can temporarily put data with an unknown type into the table: the run should report that entry by name and still check the entries after it.

@@ -24,6 +24,23 @@
         + MsgWriter::le32(0);
 }
 
+// Checks one case whose data has to decode. An exception from the decoder would otherwise end the
+// whole test, leaving the later cases unchecked and the guilty one unnamed. It is caught here and
+// counted as a failure of this case alone.
+void expectDecompressed(const char* what, const std::string& data, const std::string& expected)
+{
+    std::string rtf;
+    // Only the decoding is guarded. The comparison stays outside, as a failed assertion can throw
+    // too if the test run is set up that way.
+    try {
+        rtf = mail::decompressRtf(bytes(data)).toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << exceptionClassName(e) << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(rtf, expected) << what;
+}
+
 TEST(MailCompressedRtf, Decompresses)
 {
     // A literal, then a reference to the very byte being written: runs repeat through the
@@ -43,7 +60,7 @@
         {"cut short", msgcases::kCompressedRtf.substr(0, 30), "{\\rtf1\\ansi\\ansicpg1252"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mail::decompressRtf(bytes(c.data)).toStdString(), c.expected) << c.what;
+        expectDecompressed(c.what, c.data, c.expected);
 }
 
 TEST(MailCompressedRtf, DamageIsRefused)
